When a set loads and memory is tight, the rotation cache asks for its ring in one piece. If that request is refused, `reserve` throws, even though a much shorter ring would still be useful. The cache is then left half changed, still counting copies that it has already forgotten. The old ring is also held while the new one is requested. On 32-bit builds, a big set can end up with far less than its budget because the size calculation wraps. The set should get as long a ring as budget and memory reasonably allow. `std::bad_alloc` should remain for real exhaustion, and should leave an empty, reusable cache.

`reserve` works out one ring length, `words`, and makes one request for it with `new std::uint32_t[words]`. The default budget is 32 MiB, which is 8,388,608 words of 32 bits, and a set of any real size reaches it. If the request fails, `std::bad_alloc` leaves `reserve`, and the set gets no cache at all. That is a poor result, because the contract of `reserve` only promises room for one copy of `largestCopyWords`. Everything above that length saves work but is not required.

The order of the steps makes a failure worse. `frames`, `entryOf`, `entryBound` and `entries` already describe the new set when the ring is requested, and `clear()` only runs at the very end. If the allocation throws, `clear()` is skipped, so `entryCount` and `oldestEntry` still describe the previous set while `entries` holds only default entries with a key of -1. A caller that catches the exception and carries on has a cache whose `getEntryCount()` counts copies that can no longer be found.

There is also avoidable pressure on memory. In `ring.reset(new std::uint32_t[words])` the new array is allocated before `reset` frees the old one, so both exist for a moment. The copies in the old ring are about to be forgotten anyway, so holding it at that point gains nothing. It can even cause the very failure in question.

The last problem is arithmetic. `everyCopyWords` is `keys * largestCopyWords`, and on a 32-bit build that product can wrap. Take 128 frames, which give 46,080 keys, and a largest copy of 93,207 words. The true product is 4,294,978,560, which wraps to 11,264. The present lines take the minimum of that and the budget, then the maximum with `largestCopyWords`, so the ring is 93,207 words: room for one largest copy, when the budget allows 8,388,608. Nothing fails, but the cache hardly caches anything.

For the arithmetic I compare by division: if the number of copies exceeds `budgetWords / copyWords`, the answer is the budget, and otherwise the product is at most the budget and safe to compute. With integer division this is exactly the old minimum whenever the old product did not wrap, so those sets ask for the same length as before. A `copyWords` of zero skips the division and gives zero. The 128-frame set above now asks for the full 8,388,608 words.

For the allocation I request the wanted length with `std::nothrow` and halve it after each refusal, never going below `largestCopyWords`. Suppose a set has 40 frames and a largest copy of 3,000 words. It has 14,400 keys, and every copy would need 43,200,000 words, so it asks for the budget. If the process can only provide a block of about 10 MiB, the present lines throw. The new ones try 8,388,608 words, then 4,194,304, then 2,097,152, and the last request fits in 8 MiB. Halving can miss up to about half of what was available, but it needs only a handful of attempts, and a finer search is not worth its complexity when a set loads.

When the length comes down to `largestCopyWords`, the request uses plain `new`, so a refusal there throws `std::bad_alloc` as today. I considered returning quietly with no ring, but `reserve` promises room for at least one copy, and returning normally without it would break that promise. Keeping the exception means a caller that handles it today probably needs no change. A set whose wanted length already equals its largest copy goes straight to this plain request, because the loop only runs while the length is above the minimum.

To make the failure clean, I call `clear()` first and set `frames` to 0, and only assign the real frame count once both tables and the ring exist. `keyOf` rejects any frame greater than `frames`, and also any frame below 1, so with `frames` at 0 it returns -1 for every frame. `find` and `store` both start from that key, so the cache behaves as empty until a later `reserve` succeeds. This also covers an exception from `entryOf.assign` or `entries.assign`, not only one from the ring.

The obvious alternative is to build everything in locals and swap it in at the end, so that a failed call leaves the previous state untouched. I don't want that here. The previous copies belong to the previous set, so the same frame and angle would give the wrong picture after a failed load. It would also require the old ring to stay alive during the allocation, which is the overlap I am trying to remove. An empty cache is the safer result.

The old ring is now released before the new one is requested, and `ringWords` is set to 0 at the same moment, so the two members agree even if the request then throws. The ring is still reused when the wanted length equals the current one. After a shortage, `ringWords` holds the shorter length actually obtained, so the next `reserve` for the same set sees a difference and tries for the full length again. That is what I want, since the shortage may have passed.

The entry table needs no adjustment for a shorter ring. `entryBound` is an upper limit on the number of copies, and a shorter ring should simply make room by eviction earlier. The memory also stays unwritten after allocation, so its pages still become resident only as copies fill them, and the comment about that moves along with the allocation.

Tests should replace the array forms of `operator new` so that requests above a chosen size are refused. One test should confirm that `reserve` then succeeds and that a copy of the largest size can be stored and found. Another should refuse the smallest ring too, after some copies were stored, and expect `std::bad_alloc`, an entry count and byte count of 0, and a normal cache once a later `reserve` gets its memory. The wrapped product can only be exercised on a 32-bit build.

@@ -1,8 +1,49 @@
-// Keeping turned copies by frame and angle in a ring, oldest out first.
+// Keeping turned copies by frame and angle in a ring, oldest out first. The ring is
+// as long as the set can use within its budget, or shorter when memory is short.
 #include "graphics/RotationCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A ring's memory and the words it has room for.
+struct RingMemory {
+    std::unique_ptr<std::uint32_t[]> memory;
+    std::size_t words;
+};
+
+// The words copyCount copies of copyWords take, or budgetWords when they take more.
+// Compared by division, as the product may be too large for a std::size_t.
+std::size_t
+wordsWithinBudget(std::size_t copyCount, std::size_t copyWords, std::size_t budgetWords)
+{
+    if (copyWords != 0 && copyCount > budgetWords / copyWords) {
+        return budgetWords;
+    }
+    return copyCount * copyWords;
+}
+
+// Memory for wantedWords, halved for as long as there is not that much, but never
+// for fewer than fewestWords: throws std::bad_alloc when even those are refused.
+// Left unwritten: the pages become resident only as copies fill them.
+RingMemory
+allocateRing(std::size_t wantedWords, std::size_t fewestWords)
+{
+    std::size_t words = wantedWords;
+    while (words > fewestWords) {
+        std::unique_ptr<std::uint32_t[]> memory(new (std::nothrow) std::uint32_t[words]);
+        if (memory) {
+            return {std::move(memory), words};
+        }
+        words = std::max(words / 2, fewestWords);
+    }
+    return {std::unique_ptr<std::uint32_t[]>(new std::uint32_t[fewestWords]), fewestWords};
+}
+
+} // namespace
 
 RotationCache::RotationCache(std::size_t maxEntryCount, std::size_t budgetBytes)
     : maxEntries(std::max<std::size_t>(maxEntryCount, 1))
@@ -13,26 +54,35 @@
 void
 RotationCache::reserve(int frameCount, std::size_t largestCopyWords)
 {
-    frames = std::max(frameCount, 0);
-    const std::size_t keys = static_cast<std::size_t>(frames) * ANGLES;
+    // Forget everything first, and take no frame until all the memory is there: an
+    // allocation that throws below then leaves an empty cache, not a half-changed one.
+    clear();
+    frames = 0;
+    const int wantedFrames = std::max(frameCount, 0);
+    const std::size_t keys = static_cast<std::size_t>(wantedFrames) * ANGLES;
     entryOf.assign(keys, -1);
     // A small set never needs the whole budget: every copy it can make, each
     // frame at each angle, fits in keys copies of its largest.
     entryBound = std::max<std::size_t>(std::min(maxEntries, keys), 1);
     entries.assign(entryBound, Entry{});
-    const std::size_t everyCopyWords = keys * largestCopyWords;
-    const std::size_t words = std::max(std::min(budgetWords, everyCopyWords), largestCopyWords);
+    const std::size_t words =
+        std::max(wordsWithinBudget(keys, largestCopyWords, budgetWords), largestCopyWords);
+    // A ring that fell short last time differs too, so its full length is tried again.
     if (words != ringWords) {
-        // Left unwritten: the pages become resident only as copies fill them.
-        ring.reset(new std::uint32_t[words]);
-        ringWords = words;
+        // The old ring goes first: both at once may be more than there is memory for.
+        ring.reset();
+        ringWords = 0;
+        RingMemory allocated = allocateRing(words, largestCopyWords);
+        ring = std::move(allocated.memory);
+        ringWords = allocated.words;
     }
-    clear();
+    frames = wantedFrames;
 }
 
 int
 RotationCache::keyOf(int frame, int angleDeg) const
 {
+    // With frames at 0, before a reserve has succeeded, every frame is out of range.
     if (frame < 1 || frame > frames || angleDeg < 0 || angleDeg >= ANGLES) {
         return -1;
     }
